The stored point of entry test tries index 1 as its one valid index and 5 as its one index too large for two entries. Mistakes at the edges of the range could go unnoticed. Please also cover the first entry and the first index past the last one.

With two entries the valid indices are 0 and 1, as the comment above the cases says. The table stores 1, 5 and -2, and it marks "store nothing" with -1. Neither 0 nor 2 appears, although these are the values where an index check usually goes wrong. A lookup that took 0 to mean that nothing is stored would pass every present case. So would one that compared the index with the number of entries by "less than or equal": it rejects 5 just as a correct check does, but lets 2 through and reads beyond the list.

Two more rows in the same table are enough, because the loop already checks the player's position, the effect's position, the facing and the number of errors. The obstacle is the expected position. AtEntry only says "at the entry", and that is always (6, 0, 2), where entry 1 stands. A row for index 0 would therefore expect the wrong place. I derive the entry's position from StoredIndex and keep the flag, since a position column would make me rewrite the rows that are already there.

For stored index 0, the present expression gives (6, 0, 2), while entry 0 stands at (-6, 0, 0), so a correct lookup would fail the check. With the new expression the expected position is (-6, 0, 0), with the Back facing and no error. For stored index 2, AtEntry is false, so the player and the effect belong at the checkpoint at (0, 0, 4), and one error is expected, as for 5. LevelManager is documented to fall back to the checkpoint and log when a stored entry does not exist, so both rows should hold for the program as it stands.

The comment on entry 0 says that no case expects its position, which stops being true. Its reasoning still applies to the other rows: a lookup that always took the first entry would still fail the index 1 row. I reword it to say so, and I make the AtEntry comment speak of the stored entry, since there are now two possible ones.

@@ -286,14 +286,17 @@
         const char* Name;
         int StoredIndex;   // -1: nothing stored
         bool EntryExists;  // the entry object at index 1 is alive
-        bool AtEntry;      // expected at the entry (else at the checkpoint)
+        bool AtEntry;      // expected at the stored entry (else at the checkpoint)
         bool LogsError;
     };
     // -1 is this table's mark for "store nothing", so the negative index is tried with -2. With
-    // two entries the valid indices are 0 and 1, which puts 5 out of range.
+    // two entries the valid indices are 0 and 1. Both are tried, and so is 2, the first index past
+    // them: a bound that is off by one would let it through and still refuse 5.
     const std::vector<Case> cases = {
         {"no stored entry", -1, true, false, false},
+        {"first entry", 0, true, true, false},
         {"stored entry", 1, true, true, false},
+        {"index just past the end", 2, true, false, true},
         {"index out of range", 5, true, false, true},
         {"negative index", -2, true, false, true},
         {"entry object gone", 1, false, false, true},
@@ -303,8 +306,9 @@
         LevelScene scene;  // a fresh level per case: the game manager outlives scene loads
         GameManager& game = scene.Create("Game Manager").AddComponent<GameManager>();
         scene.MakeCheckPoint({0, 0, 4});
-        // Entry 0 stands at a place no case expects, so a lookup that ignored the stored index and
-        // took the first entry would fail on the position.
+        // Entry 0 stands at a place only the case that stores index 0 expects, so a lookup that
+        // ignored the stored index and took the first entry would fail on the position in the
+        // others.
         platform::GameObject& entry0 = scene.Create("Entry 0");
         entry0.GetTransform().SetPosition({-6, 0, 0});
         platform::GameObject& entry1 = scene.Create("Entry 1");
@@ -326,7 +330,10 @@
         for (int i = 0; i < 600 && !(level.Player && level.Player->GetGameObject().ActiveSelf()); ++i) scene.Step(1);
         scene.StepSeconds(level.SpawnEffectDelay);
         ASSERT_TRUE(level.Player);
-        const Vector3 expected = c.AtEntry ? Vector3(6, 0, 2) : Vector3(0, 0, 4);
+        // The two entries stand on opposite sides of the checkpoint, so taking one for the other
+        // shows in the position.
+        const Vector3 entrySpot = c.StoredIndex == 0 ? Vector3(-6, 0, 0) : Vector3(6, 0, 2);
+        const Vector3 expected = c.AtEntry ? entrySpot : Vector3(0, 0, 4);
         EXPECT_TRUE(StandsAt(level.Player->GetTransform(), expected));
         ASSERT_EQ(scene.EffectCount(), 1);
         // No offset is set, so the effect must sit exactly on the chosen spot. It has to follow
